The fake adapter information used by the network library's tests answers only GetInformation. SetInformation and GetSupportedTypes are null pointers, so code that asks the adapter which information types it offers crashes the test instead of getting an answer. GetInformation also ignores a failed pool allocation, so an out-of-memory test cannot use this fake.

Please make the whole protocol callable. The type list should name the media state, unless the test has made that type unsupported, and attempts to set information should be refused as unsupported. A failed pool allocation should reach the caller as an error.

The FakeAdapterInformation constructor clears the table with Protocol = {} and then assigns GetInformation. The protocol has two more members, SetInformation and GetSupportedTypes, and both stay null. Code under test that first asks the adapter for its types, which is a reasonable thing to do before requesting a block, would jump through a null pointer and take the whole test program down.

GetInformation has a related weakness. It calls AllocatePool on the current FakeUefi, drops the returned status and writes MediaState through Buffer. FakeUefi lets a test make allocations fail with FailAllocationsAfter. Buffer starts as nullptr and probably stays so after a failure, so the write then goes through a null pointer. GetSupportedTypes also has to return pool memory, so it would meet the same case, and I want both members to handle it the same way.

I therefore put the allocation and the copy into one small helper in the unnamed namespace, CopyToPool, which returns the status of AllocatePool and copies only on success. The alternative is to repeat the allocation, the check and the write in each lambda. That is workable for two members, but the rule that the caller owns the memory would then be stated twice, and the check could again be forgotten in one of them. The lambdas are captureless and already reach FakeUefi::Current (), so a free function fits without touching the class.

The type list needs one decision. The fake offers the media state and nothing else, so the natural answer is an array of one GUID and a count of 1. A test can, however, set GetStatus to EFI_UNSUPPORTED, which makes GetInformation behave like an adapter without that type. A list that still names the type would contradict that, so the count becomes 0 in this case. Other errors in GetStatus, such as EFI_DEVICE_ERROR, mean that the type exists but the query fails, so the type stays listed.

With a count of 0 the array pointer still has to be something sensible. The protocol promises a new pool array that the caller frees, and FakeUefi rejects FreePool for a pointer it does not know. I always allocate the one-GUID buffer and change only the count, so callers can free the result without a special case and the leak check still works as intended.

SetInformation answers EFI_UNSUPPORTED whatever the type. A test controls the media state through the MediaState member, and letting the code under test change it through the protocol would blur who owns that value. Both new members increment Calls, as the name suggests. Existing tests should not notice, because calling either member through the null pointer could not have worked before.

Two examples show the difference. After FailAllocationsAfter (0), GetInformation for the media state currently writes through a buffer it never received; with the helper it returns EFI_OUT_OF_RESOURCES and leaves *BlockSize untouched. With default settings, GetSupportedTypes is currently a null call; afterwards it returns EFI_SUCCESS, a count of 1 and gEfiAdapterInfoMediaStateGuid in the first element. The successful GetInformation path is unchanged: it makes one allocation of sizeof (EFI_ADAPTER_INFO_MEDIA_STATE) from EfiBootServicesData, stores MediaState in it, and reports the size from Fake.BlockSize even when a test sets that shorter than the buffer.

A test should pin down the default list, the count of 0 with GetStatus set to EFI_UNSUPPORTED, and the count of 1 with another error there. It should free the array in every successful case, so that the leak check confirms the ownership. It should also check that both allocating members return EFI_OUT_OF_RESOURCES when the pool is exhausted, and that SetInformation returns EFI_UNSUPPORTED and leaves MediaState as it was. No declaration has to change, because the protocol table is already a public member and the helper stays local.

@@ -20,6 +20,23 @@
 // information has no owner pointer and goes through this variable instead, so the instance
 // constructed last answers for every table and must outlive the calls.
 FakeAdapterInformation  *mCurrentAip;
+
+// Copies Size bytes of Data to a new buffer. What adapter information returns is the caller's to
+// free, so the buffer comes from the pool, and a test that exhausts the pool gets the error back.
+EFI_STATUS
+CopyToPool (
+  const void  *Data,
+  UINTN       Size,
+  VOID        **Buffer
+  )
+{
+  EFI_STATUS  Status = FakeUefi::Current ().AllocatePool (EfiBootServicesData, Size, Buffer);
+  if (!EFI_ERROR (Status)) {
+    std::memcpy (*Buffer, Data, Size);
+  }
+
+  return Status;
+}
 
 } // namespace
 
@@ -156,6 +173,29 @@
   mCurrentAip = this;
   Protocol    = {};
 
+  Protocol.GetSupportedTypes = [] (EFI_ADAPTER_INFORMATION_PROTOCOL *, EFI_GUID **Types,
+                                   UINTN *Count) EFIAPI -> EFI_STATUS {
+    FakeAdapterInformation  &Fake   = *mCurrentAip;
+    VOID                    *Buffer = nullptr;
+    Fake.Calls++;
+    EFI_STATUS  Status = CopyToPool (&gEfiAdapterInfoMediaStateGuid, sizeof (EFI_GUID), &Buffer);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    // A test that makes the media state unsupported gets a list without it. The array is allocated
+    // even then, so the caller always has a buffer to free.
+    *Types = static_cast<EFI_GUID *>(Buffer);
+    *Count = (Fake.GetStatus == EFI_UNSUPPORTED) ? 0 : 1;
+    return EFI_SUCCESS;
+  };
+
+  // The media state belongs to the test, which sets MediaState directly.
+  Protocol.SetInformation = [] (EFI_ADAPTER_INFORMATION_PROTOCOL *, CONST EFI_GUID *, VOID *, UINTN) EFIAPI -> EFI_STATUS {
+    mCurrentAip->Calls++;
+    return EFI_UNSUPPORTED;
+  };
+
   Protocol.GetInformation = [] (EFI_ADAPTER_INFORMATION_PROTOCOL *, CONST EFI_GUID *Type, VOID **Block,
                                 UINTN *BlockSize) EFIAPI -> EFI_STATUS {
     FakeAdapterInformation  &Fake = *mCurrentAip;
@@ -168,15 +208,14 @@
       return Fake.GetStatus;
     }
 
-    //
-    // The block is the caller's to free, so it comes from the pool.
-    //
-    VOID  *Buffer = nullptr;
     // The buffer has the full structure size whatever BlockSize says, so a test can report a short
-    // block without shrinking the memory written below.
-    FakeUefi::Current ().AllocatePool (EfiBootServicesData, sizeof (EFI_ADAPTER_INFO_MEDIA_STATE), &Buffer);
-    static_cast<EFI_ADAPTER_INFO_MEDIA_STATE *>(Buffer)->MediaState = Fake.MediaState;
-    *Block     = Buffer;
+    // block without shrinking the memory behind it.
+    EFI_ADAPTER_INFO_MEDIA_STATE  Info   = { Fake.MediaState };
+    EFI_STATUS                    Status = CopyToPool (&Info, sizeof (Info), Block);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
     *BlockSize = Fake.BlockSize;
     return EFI_SUCCESS;
   };
